The leverage computation in the least-squares sums is hard to read, because the contiguous row-major buffers for the block's rows, their product with the bread and the bread itself are addressed by flat offsets. Each access recomputes the offset and wraps it in a cast, and the copy of the bread even spells the same offset differently. Make that code say plainly which row or column it is working on, so that a wrong stride or a swapped index stands out in review. The numbers produced, the CBLAS call and the function signatures must stay as they are.

The code in question forms q_i, the quadratic form of a row with the bread, from three row-major buffers: z, product and bread. The buffers are plain vectors, so each access spells out a flat offset and passes it through to_index, as in z[to_index(i * k + l)] * bread[to_index(l * k + j)]. The arithmetic is correct. The weakness is that a reader has to decode each subscript to learn that the first factor walks along row i of z and the second walks down column j of bread.

The bread copy in add_linear_meat has the same layout but another spelling: it casts i * x.cols and j separately and adds the results. Just above it, the copy of beta counts in std::size_t and casts back to std::ptrdiff_t to read the view. The views take signed indices and the vectors take unsigned ones, so the casts end up wherever the two meet. Nothing about the mathematics calls for these differences.

I want to name the row once and then index it by column. A row of a contiguous row-major buffer is z.data() + i * k, and pointer arithmetic takes the signed offset directly, so the cast disappears from the inner loops. The column of bread is strided, and VectorView already describes that: data at bread.data() + j, size k, stride k. The innermost statement then reads as z_row[l] * bread_column[l], which is a row times a column.

The closing sum over j is a dot product of two contiguous rows, and std::inner_product with a start of 0.0 says so. It needs the numeric header. The engine also declares its own dot, but I would rather not use it here: it probably goes to CBLAS, which may sum in another order, and it takes no ProductPath, so a run that forces the loop could no longer be sure of avoiding the library. std::inner_product accumulates from left to right, as the present loop does. I pass the product row first so that the factors keep their order too.

A small example shows that the same elements are read. Take k = 2, bread values 2, 1, 1, 3, and a second row (i = 1) holding 1 and 4. The present loop reads z at offsets 2 and 3, and bread at offsets 0 and 2 for j = 0, then 1 and 3 for j = 1. The product row becomes 6 and 13, and q[1] is 6 * 1 + 13 * 4 = 58. With named rows, z_row starts at offset 2, bread_column starts at offset 0 and then 1 with a stride of 2, and the results are again 6, 13 and 58.

With zero columns, the copy and product loops have nothing to do for a row, and the present sum leaves q[i] at 0.0. The new form gives std::inner_product an empty range, which returns its start value of 0.0. The offset i * k is then 0, so forming the row pointer is harmless even if the empty vector's data() is null. One thing is given up: a standard library built with checked vector subscripts would no longer check these particular accesses. I accept that because z and product are sized b * k, bread is sized k * k, and the row loops stop at m and k.

The dgemm call stays untouched, since it already receives data pointers and a leading dimension of ki. The comment beside the copy into z describes the i * k + j indexing, so it has to describe where a row starts instead. It should keep the requirement that z and product hold at least m * k values. All three buffer parameters can remain vectors, so no signature moves.

No result should change, so the thing to pin down is agreement. A test should compare the meats from ProductPath::loop with those from the automatic path within a rounding tolerance, using several columns and a block size that leaves a short last block.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "engine/cblas.hpp"
@@ -86,8 +87,9 @@
     const std::ptrdiff_t m = block.rows, k = block.cols;
     for (std::ptrdiff_t i = 0; i < m; ++i) {
         // Copies the block, whatever its layout, into z as m x k row-major, so dgemm and the loop
-        // below can index it as i * k + j; z and product must hold at least m * k values.
-        for (std::ptrdiff_t j = 0; j < k; ++j) z[to_index(i * k + j)] = block.at(i, j);
+        // below can find row i at z.data() + i * k; z and product must hold at least m * k values.
+        double* z_row = z.data() + i * k;
+        for (std::ptrdiff_t j = 0; j < k; ++j) z_row[j] = block.at(i, j);
     }
     // CBLAS takes int sizes, so it is used only when both fit and neither is 0; any other path, or
     // an empty block, uses the triple loop, which computes the same Z = z B.
@@ -97,21 +99,22 @@
                      bread.data(), ki, 0.0, product.data(), ki);
     } else {
         for (std::ptrdiff_t i = 0; i < m; ++i) {
+            const double* z_row = z.data() + i * k;
+            double* product_row = product.data() + i * k;
             for (std::ptrdiff_t j = 0; j < k; ++j) {
+                // Column j of the row-major bread: k values, k apart.
+                const VectorView bread_column{bread.data() + j, k, k};
                 double s = 0.0;
-                for (std::ptrdiff_t l = 0; l < k; ++l) {
-                    s += z[to_index(i * k + l)] * bread[to_index(l * k + j)];
-                }
-                product[to_index(i * k + j)] = s;
+                for (std::ptrdiff_t l = 0; l < k; ++l) s += z_row[l] * bread_column[l];
+                product_row[j] = s;
             }
         }
     }
     for (std::ptrdiff_t i = 0; i < m; ++i) {
-        double s = 0.0;
-        for (std::ptrdiff_t j = 0; j < k; ++j) {
-            s += product[to_index(i * k + j)] * z[to_index(i * k + j)];
-        }
-        q[i] = s;
+        const double* z_row = z.data() + i * k;
+        const double* product_row = product.data() + i * k;
+        // Sums from left to right, on either path.
+        q[i] = std::inner_product(product_row, product_row + k, z_row, 0.0);
     }
 }
 
@@ -190,10 +193,10 @@
     // beta and bread are copied once into contiguous row-major arrays, the form residuals and
     // quadratic_forms read.
     std::vector<double> beta_values(k), bread_values(k * k);
-    for (std::size_t l = 0; l < k; ++l) beta_values[l] = beta[static_cast<std::ptrdiff_t>(l)];
+    for (std::ptrdiff_t l = 0; l < x.cols; ++l) beta_values[to_index(l)] = beta[l];
     for (std::ptrdiff_t i = 0; i < x.cols; ++i) {
-        for (std::ptrdiff_t j = 0; j < x.cols; ++j)
-            bread_values[to_index(i * x.cols) + to_index(j)] = bread.at(i, j);
+        double* bread_row = bread_values.data() + i * x.cols;
+        for (std::ptrdiff_t j = 0; j < x.cols; ++j) bread_row[j] = bread.at(i, j);
     }
     // z and product hold one block's rows times k values for quadratic_forms.
     std::vector<double> ys(b), ws(b), e(b), q(b), hc0(b), hc2(b), hc3(b), z(b * k), product(b * k);
